When the outcome of a commit over the network is in doubt, the steps that settle it are not bounded properly. Looking up a transaction spends one database time limit on all its questions and on the wait for the old connection to go, so a database that answers promptly can still be taken as down. The rollback after a refused commit has no limit at all and can hang its thread. Each of these operations should get the full time limit for itself, the wait should count against none, and a stop should end that wait.

The connection's contract is that every operation on it is bounded by a watchdog, and `Connection::Watch` is how a caller gets that bound. Two parts of the code that ends a transaction over the network do not use it as intended. `LookUp` stretches one watch over many operations, and the rollback in `FinishTransaction` runs after its watch has already ended. The first can fail a healthy database, and the second can wait forever on a sick one.

In `LookUp`, the code asks whether the old attachment is alive, calls `EndAttachment`, polls `AttachmentAlive` with pauses of 20 ms for up to `OldConnectionGrace`, reads `StateOf`, and may call `EndLimboTransaction`. Only after all of that does it call `watch.End()`, and nothing in between renews the watch. The deadline is therefore shared by up to four kinds of question, any number of polls and all the sleeping between them.

The consequence is worse than a failed look-up. A watch that runs out of time takes its database as not answering and drops the connection, and that availability belongs to the whole section. So a server that answers every poll promptly, but needs a moment to get rid of an old attachment, is reported as down, and the section's other calls then fail at once until a probe succeeds.

Take a call limit of 1 second and an old attachment that disappears 2 seconds after `EndAttachment`. Under the present lines the watch expires after about 1 second, in the middle of the polling, although every answer came promptly. Under the new lines each poll has its own second, the loop ends after about 2 seconds, and `StateOf` then starts with a full second of its own. The look-up succeeds on the first try.

The default settings are affected as well. `DatabaseTimeout` defaults to 3 seconds and is probably what the connection receives as its call limit, while `OldConnectionGrace` is also 3 seconds. The watch is already running when `deadline` is computed, so it expires before the grace does. The exception "the old connection stays" is then practically unreachable, and what should be a plain retry becomes a database taken as down.

`Watch` already has what is needed: `Renew` is documented as giving the next operation a deadline of its own, and as running the watch again after `End`. I put two small helpers on top of it. `EndInTime` ends the watch and raises the existing "no answer in time" when the deadline passed, and `NextOperation` does that and then renews. I call `End` explicitly before `Renew` because the header does not say what `Renew` does with a deadline that has already passed, and a late operation must not be forgotten by starting the next one.

Making `OldConnectionGrace` shorter, or deriving it from the call limit, would be the smaller change, but it treats the wrong thing. The grace is about how long a server needs to end an attachment, while the limit is about how long one question may go unanswered. Tying them together would make a short `DatabaseTimeout` give up on attachments that are about to go. Keeping them apart means that the pause runs under no watch at all, so I end the watch before the sleep and renew it after.

That has a side effect at a stop. Today the running watch also covers the sleep, and the watchdog allows only a moment more once a stop begins. Once the pause is unwatched, the loop could go on polling through the rest of the grace. `LookUp` therefore takes `rules` and the loop checks `Stopping` before it pauses, which matches what `CommitRules` promises: a lost outcome is no longer waited for. It raises like the other failures there, and the caller probably reports the outcome as unknown because its own loop ends at a stop.

The rollback is the second half. When the database refuses a commit with an `FbError` on a connection that stands, the handler has already called `watch.End()` and then calls `transaction.Rollback()` with nothing armed. If the server goes silent at that point, the thread blocks inside the client without a bound. With a limit of 3 seconds, the new lines have the rollback cancelled after about 3 seconds, `RollBack` returns false, and control reaches `transaction.Forget()` and `connection.Drop()`, after which the database is asked for the outcome.

I considered `connection.Abandon()` for this, since it rolls back and copes with a server that does not confirm. It returns nothing, however, so the handler could not tell a confirmed rollback, which is `Ending::Failed`, from an unconfirmed one that must be looked up. `RollBack` keeps that distinction. When `Rollback` returns normally but its deadline has just passed, the result is still true, because the return itself is the database's word.

The handler for other exceptions has the same unbounded rollback, and it also discards the result of `watch.End()`. If the deadline had passed, the connection is already dropped, and a rollback on it can prove nothing about a commit that may have gone out. That handler now attempts the rollback only when the watch was in time, as the `FbError` handler does. An exception raised in time, followed by a confirmed rollback, still gives `Ending::Failed`.

A test should hold the old attachment open for longer than the call limit but less than the grace, and check that the outcome is found without the database being taken as down. Another should keep it open and set `Stopping`, expecting the wait to end promptly with `Ending::Unknown`. A third should refuse a commit and then stall the rollback, checking that the call comes back. A limit of zero means unbounded operations, so there the grace and the stop remain the only bounds on the polling between answers.

@@ -15,6 +15,8 @@
 constexpr std::chrono::milliseconds RetryPause{100};
 // How long an old connection may take to go once the database was asked to end it.
 constexpr std::chrono::seconds OldConnectionGrace{3};
+// Between two looks at whether it went.
+constexpr std::chrono::milliseconds OldConnectionPause{20};
 
 void Seam(const CommitRules& rules, CommitStep step) {
     if (rules.Seam) rules.Seam(step);
@@ -37,10 +39,25 @@
     return Ending::Failed;
 }
 
+// Ends the operation under the watch; raises when its deadline passed, as the connection is
+// dropped then.
+void EndInTime(Connection::Watch& watch) {
+    if (watch.End()) throw std::runtime_error("no answer in time");
+}
+
+// Between two operations of one watch: the next gets a deadline of its own, once the last one
+// was in time.
+void NextOperation(Connection::Watch& watch) {
+    EndInTime(watch);
+    watch.Renew();
+}
+
 // On a connection open again: the transaction's outcome as the database knows it, once the old
-// connection is gone. number: the transaction's (0: the commit never went out). Raises what the
-// database raises.
-Ending LookUp(Connection& connection, std::int64_t number, std::int64_t oldAttachment) {
+// connection is gone. number: the transaction's (0: the commit never went out). Every operation
+// has a deadline of its own. Raises what the database raises, and when an answer is late, the old
+// connection stays or a stop ends the wait for it.
+Ending LookUp(Connection& connection, const CommitRules& rules, std::int64_t number,
+              std::int64_t oldAttachment) {
     // The commit never went out: the database rolls the transaction back with its connection.
     if (number == 0) return Ending::Redo;
     FbDatabase& database = connection.Database();
@@ -48,18 +65,42 @@
     // While the server keeps the old connection, a commit sent on it may still land: it is ended
     // first, and then the transaction's state is final.
     if (AttachmentAlive(database, oldAttachment)) {
+        NextOperation(watch);
         EndAttachment(database, oldAttachment);
+        NextOperation(watch);
         const auto deadline = std::chrono::steady_clock::now() + OldConnectionGrace;
         while (AttachmentAlive(database, oldAttachment)) {
+            // The pause is no operation: it is under no watch, so a stop is looked for here.
+            EndInTime(watch);
+            if (rules.Stopping.load()) throw std::runtime_error("stopped before the old connection went");
             if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the old connection stays");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(OldConnectionPause);
+            watch.Renew();
         }
     }
+    NextOperation(watch);
     const TransactionState state = StateOf(database, number);
     // Never prepared by this server, so in limbo by someone else's hand: nobody got its replies.
-    if (state == TransactionState::Limbo) EndLimboTransaction(database, number, false);
-    if (watch.End()) throw std::runtime_error("no answer in time");
+    if (state == TransactionState::Limbo) {
+        NextOperation(watch);
+        EndLimboTransaction(database, number, false);
+    }
+    EndInTime(watch);
     return state == TransactionState::Committed ? Ending::Committed : Ending::Redo;
+}
+
+// Ends a transaction whose commit failed on a connection that stands, under a deadline of its
+// own. False when the database did not confirm it: its outcome has to be looked up then.
+bool RollBack(FbTransaction& transaction, Connection::Watch& watch) {
+    try {
+        watch.Renew();
+        transaction.Rollback();
+        watch.End();
+        return true;
+    } catch (...) {
+        watch.End();
+        return false;
+    }
 }
 
 Ending Resolve(Connection& connection, const CommitRules& rules, std::int64_t number) {
@@ -84,7 +125,7 @@
             }
         }
         try {
-            const Ending ending = LookUp(connection, number, oldAttachment);
+            const Ending ending = LookUp(connection, rules, number, oldAttachment);
             if (number != 0) {
                 WriteLog(Format("Transaction %lld, whose outcome was lost, is %s", static_cast<long long>(number),
                                 ending == Ending::Committed ? "committed: its replies go out"
@@ -126,22 +167,13 @@
         } catch (const FbError& e) {
             const bool late = watch.End();
             LogDatabaseError("COMMIT", e);
-            if (!late && !IsLostConnection(e)) {
-                // The database refused and the connection stands: the transaction is ended here.
-                try {
-                    transaction.Rollback();
-                    return Ending::Failed;
-                } catch (...) {
-                }
-            }
+            // The database refused and the connection stands: the transaction is ended here.
+            if (!late && !IsLostConnection(e) && RollBack(transaction, watch)) return Ending::Failed;
         } catch (const std::exception& e) {
-            watch.End();
+            const bool late = watch.End();
             LogDatabaseError("COMMIT", e);
-            try {
-                transaction.Rollback();
-                return Ending::Failed;
-            } catch (...) {
-            }
+            // Out of time, the connection is dropped already: nothing to roll back on.
+            if (!late && RollBack(transaction, watch)) return Ending::Failed;
         }
     }
     transaction.Forget();
